The layout of table 3 is written out as bare numbers in several functions. The page, the links, the export grid and the sheet layout each repeat the cell positions, the sheet rows 8 to 12 or the columns 4 to 10, and nothing ties them together. Moving a row or a column means finding each number by hand, and a missed one puts a figure in the wrong cell without any error. Please have these parts share one named description of the table's rows and columns. Cell numbers, links, exported cells, captions and formats must stay as they are.

Table 3 is a small grid of four rows by seven cells, but its shape is not stated in one place. The function `page()` computes `first = 7 * row + 1` and then passes both `first + k` and the column `k` to each add call. The links refer to cells as `t3(1)` and `t3(8)`. The export uses 7, the sheet rows 8, 10, 11 and 12, and the starting column 4. The sheet layout writes the same rows and columns again for widths, captions and number formats.

Each number is correct today, so this is not a wrong result that needs mending. The weakness is that the numbers depend on each other and nothing says so. The 8 in `t3(8)` is the head count of the second page row, while the 8 in the export grid is a sheet row, and the 8 in `ref(row, 8)` is the protein percentage column. A reader has to work out which meaning applies each time, and the compiler cannot help.

The cost shows up when the layout changes. If a value column were inserted before the fat percentage, `page()` would need new offsets, `t3(8)` would need a new number, the export grid would need a new width, and the four format calls would need new columns. Missing any of these would still compile. The result would be a link that compares the wrong figure, or a percentage shown with the `General` format.

I therefore want the shape stated once, near the top of the anonymous namespace. Two plain enums fit this: `Row` with `AllCows`, `FirstLactation`, `SecondLactation` and `OlderLactations`, and `Column` with `Head` through `LiveMass`. Each ends in a count, so the 4 and the 7 come from the enums themselves. Unscoped enums suit this code better than scoped ones, because the values go straight into parameters that take integer literals today, and no casts are needed.

Three small `constexpr` functions turn these names into the numbers that the rest of the code needs. `cellNumber` gives the cell number within the table, `sheetColumn` gives the column in the exported sheet, and `sheetRow` gives the sheet row. They take `int` parameters, so both an enumerator and a loop variable can be passed. Being `constexpr`, they also remain constant expressions inside the braced lists, where the present code has literals.

The head count of the first lactation is a good example for checking the numbers. Today it gets 7 × 1 + 1 = 8 in `page()`, and link c separately says `t3(8)`. With the new definitions, `cellNumber(FirstLactation, Head)` is 7 × 1 + 0 + 1, which is again 8, and both the page and the link obtain it from that one function. The last cell of the table, the live mass of the oldest group, is 7 × 3 + 6 + 1 = 28 both ways.

The sheet rows need more care, because they are not a plain offset from the page rows. The first page row goes to sheet row 8, row 9 stays blank, and the remaining rows go to 10, 11 and 12. I make `sheetRow` treat `AllCows` separately and count the other rows from `blankSheetRow`. `FirstLactation` then gives 9 + 1 = 10 and `OlderLactations` gives 9 + 3 = 12, which matches the current list. The blank row gets its own name because the caption list needs an entry for it as well.

For columns, the captions take A to C, so the values start at column 4. `sheetColumn` is `captionColumns + 1 + column`, which gives 4 for `Head`, 6 for `FatPercent`, 9 for `ProteinKg` and 10 for `LiveMass`. The format calls today use 6 and 8 for the percentages and 7 and 9 for the kilograms. With names in place, the pairing of `0.00` with the percentages and `General` with the kilograms can be read directly, where today it has to be decoded from column numbers.

The links should name a row and a column and not a number, so `t3` takes a `Row` and a `Column`. All three of its calls lie in the list of links, and they change together with it. The figures from tables 2, 4 and 5 keep their literal numbers, because those tables have their own shapes and this code should not pretend to know them. The message texts contain "ячейки(1)" and "ячейки(8)" as fixed wording, and I leave them alone, since users read them and they are still right.

The merged headings are the one part where I keep the literal addresses. Ranges such as `A5:C6` and `D5:D6` are easy to compare with the finished sheet, and building them from pieces would make the heading block harder to read for little gain. The risk is that the letters fall out of step with `sheetColumn`. A `static_assert` that `Head` is sheet column 4 and `LiveMass` is sheet column 10 covers that: if someone adds a column before `LiveMass`, the build stops and points at the headings.

I also considered a runtime table of row records, holding the caption and sheet row for each page row, with loops that build the lists. It would remove a few more repeated names. However, it would mean building the arguments of `exportGrid` and `lines` in containers, and I would have to check which types those functions accept. Keeping the braced lists and replacing only their values avoids that question and leaves the calls in their present form.

Order matters in a few places, so I preserve it. `page()` still adds the cells of a row from left to right, with the same other arguments. The number row in sheet row 7 still runs from 1 to 7 over columns 4 to 10, with the label now being `column + 1`. The format loop still visits sheet rows 8 to 12, including the blank row 9, and writes both percentage columns before both kilogram columns. A layout that records cells in call order therefore gets the same sequence.

The new names live in the anonymous namespace, so they do not leak to the other tables, and short names such as `Head` and `Row` are acceptable there. If the shared report headers happen to declare something with the same name in an outer namespace, the inner declaration is the one found here. The formula comment in `page()` belongs with `cellNumber` once the formula moves there. The remark about the protein kilograms can use the column's name in place of the number 5.

A test should pin down the result and not the helpers, because the output is what must not move. It would check that the page has cells 1 to 28, with cells 3 and 5 as typed decimals and cells 4 and 6 read-only in the first row. It would check that links b and c start from cells 1 and 8. For the export, it would check that cell 8 lands on sheet row 10 in column 4, and that row 9 carries no figure but still has its formats. All of these hold under the present code too, so such a test can be written first.

@@ -10,6 +10,27 @@
 using namespace exportlayout;
 using Align = CellLook::Align;
 
+// ---- Rows and columns -------------------------------------------------------
+
+// The page rows, top to bottom.
+enum Row { AllCows, FirstLactation, SecondLactation, OlderLactations, RowCount };
+
+// The cells of a row, left to right. The page and the sheet show them in the same order.
+enum Column { Head, Yield, FatPercent, FatKg, ProteinPercent, ProteinKg, LiveMass, ColumnCount };
+
+// Numbers the cells from 1, row by row, so AllCows holds cells 1–7 and SecondLactation holds cells
+// 15–21.
+constexpr int cellNumber(int row, int column) { return ColumnCount * row + column + 1; }
+
+// The row captions take sheet columns A to C, and the values start right after them.
+constexpr int captionColumns = 3;
+constexpr int sheetColumn(int column) { return captionColumns + 1 + column; }
+
+// On the sheet a blank row parts "Все поголовье" from the lactations.
+constexpr int firstSheetRow = 8;
+constexpr int blankSheetRow = firstSheetRow + 1;
+constexpr int sheetRow(int row) { return row == AllCows ? firstSheetRow : blankSheetRow + row; }
+
 // ---- Page -----------------------------------------------------------------
 
 ReportTable page()
@@ -19,27 +40,23 @@
          QStringLiteral("ХАРАКТЕРИСТИКА КОРОВ ПО МОЛОЧНОЙ ПРОДУКТИВНОСТИ И \n"
                         "ЖИВОЙ   МАССЕ ЗА 305 ДНЕЙ ПОСЛЕДНЕЙ ЗАКОНЧЕННОЙ ЛАКТАЦИИ  В  "),
          true, true, AfterSave::LinksThenReload});
-    // Numbers each row's cells from 7 × row + 1, so row 0 holds cells 1–7 and row 2 holds cells
-    // 15–21.
-    for (int row = 0; row < 4; ++row) {
-        const int first = 7 * row + 1;
-        addInteger(t, first, 5, row, 0);
-        addInteger(t, first + 1, 5, row, 1);
-        addDecimal(t, first + 2, 2, row, 2);
+    for (int row = 0; row < RowCount; ++row) {
+        addInteger(t, cellNumber(row, Head), 5, row, Head);
+        addInteger(t, cellNumber(row, Yield), 5, row, Yield);
+        addDecimal(t, cellNumber(row, FatPercent), 2, row, FatPercent);
         // The fat kilograms have no typed cell; the page works them out from the fat percentage,
-        // as it does the protein kilograms in column 5.
-        addReadOnlyDecimal(t, first + 3, row, 3);
-        addDecimal(t, first + 4, 2, row, 4);
-        addReadOnlyDecimal(t, first + 5, row, 5);
-        // Live mass is the seventh cell of the row.
-        addInteger(t, first + 6, 3, row, 6);
+        // as it does the protein kilograms in ProteinKg.
+        addReadOnlyDecimal(t, cellNumber(row, FatKg), row, FatKg);
+        addDecimal(t, cellNumber(row, ProteinPercent), 2, row, ProteinPercent);
+        addReadOnlyDecimal(t, cellNumber(row, ProteinKg), row, ProteinKg);
+        addInteger(t, cellNumber(row, LiveMass), 3, row, LiveMass);
     }
     return t;
 }
 
 // ---- Links ------------------------------------------------------------------
 
-Figure t3(int n) { return {QStringLiteral("3"), n}; }
+Figure t3(Row row, Column column) { return {QStringLiteral("3"), cellNumber(row, column)}; }
 
 // Link a makes table 3's head count equal table 2's cell 1 minus cell 3. Link b makes it equal
 // table 4's cell 229. Link c makes cell 8, the first cell of row 1, equal table 5's cell 229. Only
@@ -48,13 +65,13 @@
 {
     return {
         {QStringLiteral("a"), FigureSum({Figure{QStringLiteral("2"), 1}}, {Figure{QStringLiteral("2"), 3}}),
-         Compare::Equal, t3(1),
+         Compare::Equal, t3(AllCows, Head),
          QStringLiteral("Значение ячейки(1) Все поголовье\\Всего из Табл.3 не равно Разности значений "
                         "ячеек(1 и 3) из Табл.2.")},
-        {QStringLiteral("b"), t3(1), Compare::Equal, Figure{QStringLiteral("4"), 229},
+        {QStringLiteral("b"), t3(AllCows, Head), Compare::Equal, Figure{QStringLiteral("4"), 229},
          QStringLiteral("Значение ячейки(1) Все поголовье\\Всего из Табл.3 не равно Значению ячейки(229) "
                         "Всего коров\\Всего коров в группе из Табл.4.")},
-        {QStringLiteral("c"), t3(8), Compare::Equal, Figure{QStringLiteral("5"), 229},
+        {QStringLiteral("c"), t3(FirstLactation, Head), Compare::Equal, Figure{QStringLiteral("5"), 229},
          QStringLiteral("Значение ячейки(8) 1 лактация\\Всего из Табл.3 не равно Значению ячейки(229) "
                         "Всего коров\\Всего коров в группе из Табл.5.")},
     };
@@ -69,7 +86,10 @@
                                   QStringLiteral("ГОДУ"));
     // Sheet rows 8, 10, 11 and 12 take the four page rows, and row 9 stays blank under "Все
     // поголовье".
-    s.cells = exportGrid(7, {8, 10, 11, 12}, 4);
+    s.cells = exportGrid(ColumnCount,
+                         {sheetRow(AllCows), sheetRow(FirstLactation), sheetRow(SecondLactation),
+                          sheetRow(OlderLactations)},
+                         sheetColumn(Head));
     return s;
 }
 
@@ -78,10 +98,18 @@
     SheetLayout s;
     s.name = table.sheetName;
     // Column A is wider because the row captions, merged across A to C, stand there.
-    s.columnWidths = {{1, 12}, {2, 8}, {3, 8}, {4, 10}, {5, 10}, {6, 10}, {7, 10}, {8, 10}, {9, 10}, {10, 10}};
+    s.columnWidths = {{1, 12}, {2, 8}, {3, 8},
+                      {sheetColumn(Head), 10}, {sheetColumn(Yield), 10},
+                      {sheetColumn(FatPercent), 10}, {sheetColumn(FatKg), 10},
+                      {sheetColumn(ProteinPercent), 10}, {sheetColumn(ProteinKg), 10},
+                      {sheetColumn(LiveMass), 10}};
     s.merge(QStringLiteral("A2:J2"), QStringLiteral("ХАРАКТЕРИСТИКА КОРОВ ПО МОЛОЧНОЙ ПРОДУКТИВНОСТИ И"),
             titleLook(Align::Center));
     titleLine(s, table, 30);
+
+    // The headings spell their columns as letters, from D for Head to J for LiveMass.
+    static_assert(sheetColumn(Head) == 4 && sheetColumn(LiveMass) == 10,
+                  "the heading addresses no longer match the value columns");
 
     // The captions' heading spans columns A to C and both head rows 5 and 6.
     s.merge(QStringLiteral("A5:C6"), QStringLiteral("Лактация"), headLook(10));
@@ -98,22 +126,22 @@
     s.merge(QStringLiteral("A7:C7"), QString(), headLook());
     // Puts the column numbers 1 to 7 in row 7, columns 4 to 10 (D to J), over the seven value
     // columns.
-    for (int j = 1; j <= 7; ++j)
-        s.put(ref(7, j + 3), QString::number(j), headLook());
+    for (int column = Head; column < ColumnCount; ++column)
+        s.put(ref(7, sheetColumn(column)), QString::number(column + 1), headLook());
 
     // Row 9 has an empty caption, matching the row skipped by the export grid.
     lines(s,
-          {{8, QStringLiteral("Все поголовье")},
-           {9, QString()},
-           {10, QStringLiteral("1 лактация")},
-           {11, QStringLiteral("2 лактация")},
-           {12, QStringLiteral("3 лактация и старше")}},
-          3, 4, 10);
-    for (int row : {8, 9, 10, 11, 12}) {
-        s.put(ref(row, 6), QString(), valueLook(QStringLiteral("0.00")));
-        s.put(ref(row, 8), QString(), valueLook(QStringLiteral("0.00")));
-        s.put(ref(row, 7), QString(), valueLook(QStringLiteral("General")));
-        s.put(ref(row, 9), QString(), valueLook(QStringLiteral("General")));
+          {{sheetRow(AllCows), QStringLiteral("Все поголовье")},
+           {blankSheetRow, QString()},
+           {sheetRow(FirstLactation), QStringLiteral("1 лактация")},
+           {sheetRow(SecondLactation), QStringLiteral("2 лактация")},
+           {sheetRow(OlderLactations), QStringLiteral("3 лактация и старше")}},
+          captionColumns, sheetColumn(Head), sheetColumn(LiveMass));
+    for (int row = firstSheetRow; row <= sheetRow(OlderLactations); ++row) {
+        s.put(ref(row, sheetColumn(FatPercent)), QString(), valueLook(QStringLiteral("0.00")));
+        s.put(ref(row, sheetColumn(ProteinPercent)), QString(), valueLook(QStringLiteral("0.00")));
+        s.put(ref(row, sheetColumn(FatKg)), QString(), valueLook(QStringLiteral("General")));
+        s.put(ref(row, sheetColumn(ProteinKg)), QString(), valueLook(QStringLiteral("General")));
     }
     return s;
 }
